The stepper arithmetic should hold for any step and any range that std::int64_t can represent. Today stepValue() subtracts the step from the upper limit, or adds it to the lower one, before comparing. With a very large step, or a range close to either end of std::int64_t, that sum is signed overflow and therefore undefined behaviour, although a comment says it cannot happen for the upper limit. A press should land on the limit whenever less than a whole step is left, without any overflow on the way. Ordinary ranges must keep their present results, and the build should guard the extreme cases.

stepValue() decides whether a whole step still fits by shifting the limit. Going up it compares value with hi - step, and going down it compares value with lo + step. Both expressions are signed 64-bit arithmetic on arguments that the caller chooses, and nothing in the function restricts them except that limits in the wrong order are swapped and a negative step is replaced by zero. The header promises a result within the range without overflow, so the function should keep that promise for every argument it accepts.

The comment beside the upward case says that hi - step cannot overflow because hi >= lo. That does not follow, since the order of the limits says nothing about the size of the step. If hi is five above the smallest std::int64_t and step is 10, the true difference lies five below the smallest value, and the subtraction overflows. The downward case has the mirrored problem when lo is positive and step is close to the largest value, and it has no comment about it at all.

Take a press down with value 500, step 9223372036854775807, lo 100 and hi 1000. The present code evaluates 100 + 9223372036854775807, which is undefined. On a machine that simply wraps, the sum becomes a large negative number, 500 is not below it, value - step gives another large negative number, and the final std::clamp brings that back to 100. The right answer therefore comes out only because the clamp hides the wrapped sum. An optimiser is free to assume that the overflow never happens, and a build that traps on overflow would stop there.

I want to ask the question the other way round: how much room is left between value and the limit, and is that less than step? Once value is known to lie on the inner side of the limit, that distance is never negative, but it can be larger than std::int64_t can count, because the whole range is 2^64 - 1 wide. Computing it in std::uint64_t solves this, since unsigned subtraction is defined to wrap and gives the exact distance for every ordered pair. In the example above, the room between 100 and 500 is 400, which is less than the step, so the result is 100 and no large sum is ever formed.

The alternative that the present code suggests is to cap step at hi - lo before using it. I reject it because hi - lo can itself overflow for a wide range, so the problem would only move. A wider integer type would also work, but standard C++ has none, and compiler extensions for it are not available everywhere. Saturating add and subtract helpers would need their own overflow tests and would still leave the limit comparison to be written.

The move itself, value + step or value - step, becomes safe once the room has been checked. If at least step is left, the result lies between value and the limit, and both of those are representable. The two small functions, raised() and lowered(), also return the limit straight away when value is already at or beyond it. This keeps the present outcome for a press up from above hi or a press down from below lo. The other two out-of-range cases, up from below lo and down from above hi, keep their early returns in stepValue(). Every path then returns a value inside the range, so neither the moved variable nor the closing std::clamp is needed.

Ordinary results must not move. With 7 to 365 by 7, a press up from 364 gives 365 today because 364 > 358, and it will give 365 because the remaining room of 1 is less than 7. From 358, the present comparison 358 > 358 is false and the sum is 365; in the new form the room is 7, which is not less than 7, so the sum is again 365. A step of zero leaves a value inside the range where it is, because no room is less than zero. The Stepper widget uses canStep() to enable its buttons and emits what stepValue() returns, so it should notice nothing in its normal use.

For the extremes I prefer static_assert over runtime cases alone. Signed overflow is not allowed in a constant expression, so a helper that overflowed for one of these inputs would fail to compile, whereas a runtime test could pass by accident in the way described above. The helpers therefore have to be constexpr, and they stay in an unnamed namespace because no caller needs them.

The assertions should cover the full width of the range, a step of the largest value in each direction, and ranges that touch either end. The existing table of cases for stepValue() and canStep() continues to cover the ordinary moves, and a few extreme rows could join it later. The comment about 364 should now speak of the room left below 365, the false overflow remark goes away, and the description at the top should state the new guarantee.

@@ -1,5 +1,7 @@
 /*
  * Works out new values from old ones for the steppers, the folder lists and the interval picker.
+ * stepValue() takes any step and any range that std::int64_t can hold: it compares the step with
+ * the room left before the limit, so no sum is formed that could lie beyond that limit.
  * canStep() runs stepValue() itself, so a button's enabled state cannot disagree with what its
  * press does, and added() compares and stores the text only after trimmed(). The list functions
  * return new lists and leave the caller's untouched.
@@ -7,9 +9,43 @@
 #include "ui/SettingsEdits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace SettingsEdits {
+
+namespace {
+// How far `from` lies below `to`, given from <= to. Unsigned, because two std::int64_t values can
+// be further apart than std::int64_t can count; the unsigned difference is exact for every pair.
+constexpr std::uint64_t room(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// `value` plus `step`, or `hi` when less than a whole step is left. `step` must not be negative.
+constexpr std::int64_t raised(std::int64_t value, std::int64_t step, std::int64_t hi) {
+    if (value >= hi)
+        return hi;
+    return room(value, hi) < static_cast<std::uint64_t>(step) ? hi : value + step;
+}
+
+// `value` minus `step`, or `lo` when less than a whole step is left. `step` must not be negative.
+constexpr std::int64_t lowered(std::int64_t value, std::int64_t step, std::int64_t lo) {
+    if (value <= lo)
+        return lo;
+    return room(lo, value) < static_cast<std::uint64_t>(step) ? lo : value - step;
+}
+
+// Signed overflow is an error in a constant expression, so these check the way to the result too.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+static_assert(room(kMin, kMax) == std::numeric_limits<std::uint64_t>::max(), "the full range is counted");
+static_assert(raised(kMin, kMax, kMax) == -1, "the largest step up fits the full range");
+static_assert(raised(kMin + 1, 10, kMin + 5) == kMin + 5, "a step up wider than a range at the bottom");
+static_assert(raised(kMax - 3, 7, kMax) == kMax, "a step up past the largest value");
+static_assert(lowered(kMax, kMax, kMin) == 0, "the largest step down fits the full range");
+static_assert(lowered(500, kMax, 100) == 100, "a step down wider than the range");
+static_assert(lowered(kMin + 3, 7, kMin) == kMin, "a step down past the smallest value");
+}  // namespace
 
 std::int64_t stepValue(std::int64_t value, std::int64_t step, std::int64_t lo, std::int64_t hi, bool up) {
     if (lo > hi)
@@ -17,19 +53,17 @@
     // A negative step counts as zero, so a press up cannot move the value down.
     if (step < 0)
         step = 0;
-    std::int64_t moved = value;
     if (up) {
         // Going up from below the range lands on lo without adding the step. With 7 to 365 by 7, 3
-        // becomes 7, and 364 becomes 365 because 364 > 365 - 7.
+        // becomes 7, and 364 becomes 365 because the room left below 365 is 1, less than 7.
         if (value < lo)
             return lo;
-        moved = value > hi - step ? hi : value + step;  // hi - step cannot overflow: hi >= lo
-    } else {
-        if (value > hi)
-            return hi;
-        moved = value < lo + step ? lo : value - step;
+        return raised(value, step, hi);
     }
-    return std::clamp(moved, lo, hi);
+    // Going down from above the range lands on hi in the same way.
+    if (value > hi)
+        return hi;
+    return lowered(value, step, lo);
 }
 
 bool canStep(std::int64_t value, std::int64_t step, std::int64_t lo, std::int64_t hi, bool up) {
